`LoricaSettings::load()` does not clean the text of its sources consistently. Values from the settings file lose the blanks around them, but values from `QLORICA_STUN_SERVER`, `QLORICA_CHARGEN_SERVER` and `QLORICA_UPLOAD_URL` are taken raw, so a stray space or line end becomes part of an address, and a variable holding only blanks replaces a good value. Also, a settings file that starts with a UTF-8 byte order mark silently loses the setting on its first line. Surrounding blanks should not matter in either source, blank variables should be ignored like empty ones, and the mark should be harmless.

`LoricaSettings::load()` builds the three endpoints from built-in values, then the settings file, then the environment, and each later source overrides the earlier one. That order is right and stays. What is wrong is the treatment of the text on its way in, because the two outside sources follow different rules for the same three settings.

In the file loop, both the key and the value go through `trim()`, which removes spaces, tabs and carriage returns at either end. The environment part has no such step. It takes the result of `std::getenv`, checks that the pointer is not null and that the first character is not the terminator, and assigns the raw text to the member.

The check `v && *v` therefore recognises only a truly empty variable. If `QLORICA_STUN_SERVER` holds a single space, `*v` is a space, the condition is true, and `stunServer` becomes that space. Whatever the file or the default supplied is lost, although the variable says nothing useful. The comment above the function promises that an empty variable is ignored, and a user who sees only blanks would expect the same.

The other case is a usable value with something extra at its end. With `QLORICA_STUN_SERVER` set to `abc` followed by a carriage return, the present lines store four characters, and the invisible one travels on as part of the name. The header says that `stunServerAddress` throws `StunHostUnreachable` when a name does not parse or resolve, so the user probably gets a message about an unreachable server, with no hint that a stray character is the cause.

The file has a separate weakness at its very start. Some editors write the three bytes EF BB BF in front of UTF-8 text. `trim()` does not treat them as blanks, so they stay on the first key. Take a first line made of the mark and then `stun_server = abc`. The equals sign is found at index 15, the key is 14 bytes long, it equals none of the three known names, and the line has no effect. The default then stays in force without any message.

Both problems belong to the same job, which is turning outside text into clean settings, so I solve them together. For the environment I want one helper, `environmentValue()`, which returns the trimmed text, or `std::nullopt` when the variable is unset or nothing remains after trimming. The emptiness check then happens after the cleaning, which is the order that the present code lacks.

`trim()` itself needs one more character. Lines read with `std::getline` never contain a line feed, so its present set of blanks is enough for the file. An environment variable can contain one, for instance when it is filled from a file together with its last line end. I add the line feed to the set. This cannot alter what the file loop produces, because no line there can hold that character.

For the byte order mark I considered adding its bytes to the blanks of `trim()`, and I reject that. The `find_first_not_of` family works on single bytes, so each of the three would be stripped on its own from any key or value, and it could cut a piece off a non-ASCII character at the end of a value. The mark has a meaning only as a whole sequence at the start of the file. `withoutByteOrderMark()` therefore compares the whole prefix, and the loop applies it to the first line only.

The removal has to happen before the search for the equals sign and before the check for `#`, because both work on the raw line. With the example above, the new lines find the equals sign at index 12, the key is the 11 bytes of `stun_server`, and `stunServer` becomes `abc`. A first line that holds the mark and then a comment is now recognised as a comment by `line[0] == '#'`. It had no effect before either, since its key matched no setting.

The comparison must also cope with short lines. `std::string::compare` with position 0 and a length of 3 simply uses what is there, so an empty first line or one of two characters compares unequal and is returned as it is. A first line that consists of the mark alone becomes empty, and the existing condition with `line.empty()` skips it. A missing file still yields no lines, so the loop body does not run at all.

I could wrap each of the three `getenv` lines separately, but each setting is already spelled out twice, once as a key in the file and once as a variable. I prefer a small table, `kSettingSources`, that pairs both names with the `LoricaSettings` member. The file loop and the environment loop both walk over it, so the three settings get identical treatment, and a setting cannot be cleaned in one source and forgotten in the other. The names stay exactly as users write them today.

One difference between the sources is deliberate and must survive. An empty value in the file replaces the default, as the comment says, while an empty variable is ignored. I keep the assignment in the file loop unconditional, so `stun_server =` still gives an empty text. A repeated key also keeps its present meaning: each matching line assigns again, so the last one wins. The comment on `load()` has to be reworded, because it speaks only of an empty variable and now blank ones are ignored as well.

The callers need no change, since `load()` keeps its signature and `LoricaSettings` keeps its members. Variables without surrounding blanks give the same text as before. The visible differences are that blanks around a variable's value disappear, that a variable of blanks only no longer overrides anything, and that a marked file has its first setting honoured. Blanks inside a value are left alone, because `trim()` touches only the two ends.

A test should point `XDG_CONFIG_HOME` at a temporary folder and pin these cases. With `stun_server = abc` in the file, a variable holding one space must leave `abc` in place, and a variable holding `xyz` between a space and a line feed must give `xyz`. A file with the mark before its first setting must deliver that setting, and so must the same file without the mark. An empty value in the file should still give an empty text, so that the deliberate difference between the sources is protected too.

@@ -3,7 +3,8 @@
  * yields the flags, host and count, LoricaSettings::load() supplies the server addresses and
  * upload URL, runTests() creates an object for each selected test, and buildReportText() reads the
  * results from those objects. The NAT test comes first because its type mask decides whether the
- * hairpin test runs.
+ * hairpin test runs. LoricaSettings::load() strips the blanks around the values of both its sources,
+ * the settings file and the environment, before anything uses them.
  */
 #include "lorica/loricarun.h"
 #include "base/UserDirs.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace Lorica {
@@ -119,47 +121,90 @@
 
 namespace {
 
-// Also strips a carriage return, so files with Windows line ends work; a text of blanks only
-// becomes empty.
+// What may surround a settings text without belonging to it. The carriage return is here for files
+// with Windows line ends, the line feed for environment variables that were filled from a file
+// together with its last line end.
+constexpr const char* kBlanks = " \t\r\n";
+
+// A text of blanks only becomes empty.
 std::string trim(const std::string& s)
 {
-    auto b = s.find_first_not_of(" \t\r");
-    auto e = s.find_last_not_of(" \t\r");
+    auto b = s.find_first_not_of(kBlanks);
+    auto e = s.find_last_not_of(kBlanks);
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// Where one setting comes from: its key in the file and its environment variable.
+struct SettingSource
+{
+    const char* key;
+    const char* variable;
+    std::string LoricaSettings::*member;
+};
+
+constexpr SettingSource kSettingSources[] = {
+    {"stun_server", "QLORICA_STUN_SERVER", &LoricaSettings::stunServer},
+    {"chargen_server", "QLORICA_CHARGEN_SERVER", &LoricaSettings::chargenServer},
+    {"upload_url", "QLORICA_UPLOAD_URL", &LoricaSettings::uploadUrl},
+};
+
+// Some editors put the UTF-8 byte order mark in front of a text. trim() does not count it as a
+// blank, so it would stay on the first key, which then matches no setting.
+std::string withoutByteOrderMark(const std::string& text)
+{
+    static const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
+}
+
+// The trimmed text of an environment variable; no value when it is unset, empty or blanks only.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* raw = std::getenv(name);
+    if (!raw)
+        return std::nullopt;
+    std::string value = trim(raw);
+    if (value.empty())
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 // Later sources override earlier ones: built-in values, then the file, then the environment. A
-// missing file just yields no lines. An empty value in the file does replace the default, while an
-// empty environment variable is ignored.
+// missing file just yields no lines. Blanks around a value are dropped in both sources. An empty
+// value in the file does replace the default, while an environment variable that is empty or holds
+// only blanks is ignored.
 LoricaSettings LoricaSettings::load()
 {
     LoricaSettings s;
     std::ifstream f(vx::xdgConfigHome() + "/vemvox/qlorica.conf");
     std::string line;
+    bool firstLine = true;
     while (std::getline(f, line))
     {
+        // The mark has a meaning only at the very start of the file, and it must be gone before the
+        // line is checked for a comment.
+        if (firstLine)
+            line = withoutByteOrderMark(line);
+        firstLine = false;
         // Splitting at the first equals sign keeps later ones in the value, as in a URL with a
         // query.
         auto eq = line.find('=');
         if (line.empty() || line[0] == '#' || eq == std::string::npos)
             continue;
-        std::string key = trim(line.substr(0, eq));
-        std::string value = trim(line.substr(eq + 1));
-        if (key == "stun_server")
-            s.stunServer = value;
-        else if (key == "chargen_server")
-            s.chargenServer = value;
-        else if (key == "upload_url")
-            s.uploadUrl = value;
-    }
-    if (const char* v = std::getenv("QLORICA_STUN_SERVER"); v && *v)
-        s.stunServer = v;
-    if (const char* v = std::getenv("QLORICA_CHARGEN_SERVER"); v && *v)
-        s.chargenServer = v;
-    if (const char* v = std::getenv("QLORICA_UPLOAD_URL"); v && *v)
-        s.uploadUrl = v;
+        const std::string key = trim(line.substr(0, eq));
+        const std::string value = trim(line.substr(eq + 1));
+        for (const SettingSource& source : kSettingSources)
+        {
+            if (key == source.key)
+                s.*(source.member) = value;
+        }
+    }
+    for (const SettingSource& source : kSettingSources)
+    {
+        if (const std::optional<std::string> value = environmentValue(source.variable))
+            s.*(source.member) = *value;
+    }
     return s;
 }
 
